When a listed function or global is missing, the export tests only say that it is not exported. They do not say whether the name is absent, mangled, merely imported, not visible, or of the wrong symbol type, so somebody has to inspect the launcher by hand. The internal-helpers test also passes when the launcher cannot be read at all, because an empty table contains no helper. Make the failures state the cause, make all three launcher tests stop with the launcher's path when nothing usable was read, and cover the symbol table reading itself with tests that need no launcher.

The present reader, exported_symbols, does two jobs at once. It walks the dynamic symbol table, and it decides which entries count as exported. An entry that is undefined, that is neither global nor weak, or that lacks default visibility hits a continue and is gone. The entries that survive keep only a name and a type.

That loss is the cause of the poor messages. By the time a test looks up a name, the information that would explain its absence has been discarded. The function test can only print the name followed by "is not exported as a function", and the globals test can only say "is not exported as data". The same words cover an import, a mangled name, a thread-local variable and a name that is really absent.

Take brevane_log as an example, and suppose it loses its C linkage and is emitted as _Z11brevane_logPKcz. Under the present lines the set of functions holds the mangled string, the count for brevane_log is 0, and the message is "brevane_log is not exported as a function". With the new lines the count is still 0 and the test still fails, but the message continues with ": the table has only the mangled name _Z11brevane_logPKcz". That points straight at the missing extern "C".

The second weakness is in the internal-helpers test. It builds its set directly from exported_symbols and expects a count of 0 for each helper. If LAUNCHER_PATH names a file that cannot be opened, the vector of bytes is empty, the reader returns an empty list, and every count is 0. The test then passes without having examined anything. A test for absence needs proof that there was something to search, so it now asserts first that the set of exported functions is not empty.

The globals test does not pass in that situation, but it fails badly. It reports each global as missing and never mentions the path. I give it the same kind of assertion on its own set of data names, so an unreadable launcher produces one message that names the file. In the function test the existing assertion moves from the symbol list to the set of functions. This is needed because the list now includes imports as well, so a non-empty list would prove less than it does today.

For the diagnosis, I separate reading from judging. The reader becomes dynamic_symbols, which returns every entry after the null symbol, together with its type, binding, visibility and whether it is defined. The judgement moves into is_exported, which applies the same three conditions as the present filter. names_of_type calls it before it compares the type, so the sets that the tests probe contain the same names as before.

An alternative is to leave the reader as it is and run a second, unfiltered pass over the file when a lookup fails. That would duplicate the walk through the section headers, and the two copies could drift apart. Another is to print the whole symbol list on failure, but then the reader of the log has to do the filtering by eye. Keeping the attributes in DynamicSymbol is cheaper than either, and the explanation then comes from the same data as the verdict.

The explanation lives in missing_reason. It looks for the plain name and reports the first condition that fails: undefined, wrong binding, non-default visibility, then wrong type. If the plain name never turns up, it falls back to a mangled entry, and otherwise it says that no dynamic symbol has the name. Because a failure message is streamed only when the expectation fails, the passing case does no extra work.

Recognising the mangled name needs some care. A plain substring search for brevane_log would also match brevane_log_level, which is a different symbol. The mangling of a function at global scope starts with _Z, then the length of the identifier, then the identifier itself, so I compare against the prefix _Z11brevane_log. The length makes the match exact, since a longer identifier has a different number in front. A function inside a namespace is mangled differently and is simply reported as absent, which is still true of its plain name.

The wrong-type case deserves a proper description as well. A global that becomes thread-local has type STT_TLS, and the message now says "it is a thread-local variable". A trampoline written in assembly without a type directive would be STT_NOTYPE, and it is described as an untyped symbol. Types without a description of their own are printed by number, so nothing is hidden behind a vague word.

Splitting the file access out as read_file has a second benefit: dynamic_symbols now takes bytes rather than a path. The filter decides what all the launcher tests mean, yet nothing checks it directly. If it began to accept imports, for instance, the presence tests could pass for a function that the launcher only calls. With bytes as input, a test can hand the reader a table whose contents it knows.

The images come from elf_image, which writes an ELF header, three section headers, a symbol table and its string table. The symbol table is section 1 and its sh_link is 2, so the reader has to follow the link to find the names. The header and the section headers take 64 bytes each, so the symbol table starts at byte 256, which keeps it aligned for the casts in the reader. The type of the table section is a parameter, which allows one test to present the same entries as SHT_SYMTAB.

The new tests should pin down the rules one by one. Global and weak definitions are exported under their own type, and a thread-local variable is not counted as data. Undefined, local, hidden, internal and protected entries are read but not exported. A full symbol table, bytes without the ELF magic and an empty buffer all yield nothing. The remaining test fixes the wording for the causes that missing_reason distinguishes, including the mangled case and a shorter name that must not match it.

Two comments also have to follow the code. The one on the name field says that the buffer is gone once exported_symbols returns, whereas the buffer now belongs to the caller, so the reason for owning a copy has to be restated. The one on entry 0 says that the filter drops the null symbol, and the loop now starts at 1 instead. The lists of names stay as they are, because the change concerns how a mismatch is detected and reported and not which names are expected.

@@ -16,11 +16,13 @@
 namespace {
 
 // Reads the launcher as an ELF file, without running it, and compares its dynamic symbol table
-// with fixed lists of names. The file is first reduced to name and type pairs, then to a set of
-// names of one symbol type, and the tests probe that set. Functions and data are looked up
-// separately, so a name exported as the wrong kind counts as missing. Two tests demand presence
-// and the third absence; an export that is in none of the lists goes unreported. Each test parses
-// the file afresh, so they share no state.
+// with fixed lists of names. Each entry is read with the attributes that decide whether dlsym can
+// find it, then the exported names of one symbol type are gathered in a set, and the Exports tests
+// probe that set. Functions and data are looked up separately, so a name exported as the wrong kind
+// counts as missing, and the failure message says what the table holds instead. Two Exports tests
+// demand presence and the third absence; an export that is in none of the lists goes unreported.
+// Each of them parses the file afresh, so they share no state. The DynamicSymbols tests run the
+// same reader on small ELF images built in memory and do not need the launcher.
 const char *const kExportedFunctions[] = {
     "assembly_preload_hook",
     "brevane_add_registration_map",
@@ -224,24 +226,42 @@
 };
 
 struct DynamicSymbol {
-  // An owned copy, because the file buffer the name is read from is gone once exported_symbols
-  // returns.
+  // An owned copy, because the file buffer the name is read from is usually a temporary that does
+  // not outlive the call to dynamic_symbols.
   std::string name;
   // The ELF symbol type, such as STT_FUNC or STT_OBJECT, without the binding that shares its byte
   // in the file.
   unsigned char type;
+  // STB_GLOBAL, STB_WEAK, STB_LOCAL and so on.
+  unsigned char binding;
+  // STV_DEFAULT, STV_HIDDEN, STV_INTERNAL or STV_PROTECTED.
+  unsigned char visibility;
+  // False for an import, which the table lists without a section of its own.
+  bool defined;
 };
 
-// The defined, global or weak, default-visibility entries of an ELF64
-// file's dynamic symbol table: what dlsym can find in the running launcher.
-std::vector<DynamicSymbol> exported_symbols(const std::string &path)
-{
-  // A file that cannot be opened raises no error here: the read below yields no bytes, and the
-  // size check then returns an empty list.
+// Whether dlsym can find the symbol in the running launcher: it is defined, global or weak, and of
+// default visibility. Imports would otherwise make a function the launcher merely calls look
+// exported. Protected symbols are refused along with hidden and internal ones, since only default
+// visibility is accepted.
+bool is_exported(const DynamicSymbol &symbol)
+{
+  return symbol.defined && (symbol.binding == STB_GLOBAL || symbol.binding == STB_WEAK) &&
+         symbol.visibility == STV_DEFAULT;
+}
+
+// A file that cannot be opened raises no error here: the read yields no bytes, and dynamic_symbols
+// then returns an empty list.
+std::vector<char> read_file(const std::string &path)
+{
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as the declaration
-  // of a function.
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of an ELF64 file's dynamic symbol table, exported or not. Those that are not are kept
+// so that a failure can say why a name is missing.
+std::vector<DynamicSymbol> dynamic_symbols(const std::vector<char> &file)
+{
   std::vector<DynamicSymbol> symbols;
   // The size is tested first, so the four magic bytes are compared only when a whole header is
   // present.
@@ -260,64 +280,112 @@
     const char *strings = file.data() + sections[sections[i].sh_link].sh_offset;
     const auto *table = reinterpret_cast<const Elf64_Sym *>(file.data() + sections[i].sh_offset);
     // The section size is in bytes and an Elf64_Sym takes 24, so a section of 240 bytes holds 10
-    // entries. Entry 0 is the reserved null symbol; it is undefined, so the filter below drops it.
+    // entries. Entry 0 is the reserved null symbol, which names nothing, so the loop starts at 1.
     size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-    for (size_t s = 0; s < count; s++) {
+    for (size_t s = 1; s < count; s++) {
       const Elf64_Sym &sym = table[s];
       // One byte packs the binding in its high four bits and the type in its low four: 0x12 is
       // binding 1 (STB_GLOBAL) with type 2 (STT_FUNC).
       unsigned char binding = ELF64_ST_BIND(sym.st_info);
-      // Undefined entries are imports, which would otherwise make a function the launcher merely
-      // calls look exported. Protected symbols are dropped along with hidden and internal ones,
-      // since only default visibility is accepted.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT)
-        continue;
+      unsigned char type = ELF64_ST_TYPE(sym.st_info);
+      unsigned char visibility = ELF64_ST_VISIBILITY(sym.st_other);
       // st_name is a byte offset into the string table, where the name ends with a NUL. The name
       // is kept as stored, so a function that lost its C linkage appears mangled and does not
       // match its plain name.
-      symbols.push_back({strings + sym.st_name, static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info))});
+      symbols.push_back({strings + sym.st_name, type, binding, visibility, sym.st_shndx != SHN_UNDEF});
     }
   }
   return symbols;
 }
 
+std::string type_description(unsigned char type)
+{
+  switch (type) {
+  case STT_NOTYPE:
+    // What an assembly routine gets when its source has no .type directive.
+    return "an untyped symbol";
+  case STT_OBJECT:
+    return "data";
+  case STT_FUNC:
+    return "a function";
+  case STT_TLS:
+    return "a thread-local variable";
+  default:
+    return "a symbol of type " + std::to_string(type);
+  }
+}
+
+// Explains why names_of_type does not give the name for the type. The first entry with the plain
+// name decides; the result is empty when that entry is exported with the type after all.
+std::string missing_reason(const std::vector<DynamicSymbol> &symbols, const std::string &name,
+                           unsigned char type)
+{
+  // A C++ function at global scope is mangled as _Z, the length of its name, the name and then its
+  // parameter types. The length keeps a longer name with the same beginning from matching.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  std::string reason = "no dynamic symbol has this name";
+  for (const DynamicSymbol &symbol : symbols) {
+    if (symbol.name.compare(0, mangled.size(), mangled) == 0)
+      reason = "the table has only the mangled name " + symbol.name;
+    if (symbol.name != name)
+      continue;
+    if (!symbol.defined)
+      return "it is undefined, an import";
+    if (symbol.binding != STB_GLOBAL && symbol.binding != STB_WEAK)
+      return "its binding is neither global nor weak";
+    if (symbol.visibility != STV_DEFAULT)
+      return "its visibility is not default";
+    if (symbol.type != type)
+      return "it is " + type_description(symbol.type);
+    return "";
+  }
+  return reason;
+}
+
+// The exported names of one symbol type.
 // The set merges repeated names, such as one name present in several symbol versions, so count()
 // gives exactly 0 or 1 in the tests.
 std::set<std::string> names_of_type(const std::vector<DynamicSymbol> &symbols, unsigned char type)
 {
   std::set<std::string> names;
   for (const DynamicSymbol &symbol : symbols)
-    if (symbol.type == type)
+    if (is_exported(symbol) && symbol.type == type)
       names.insert(symbol.name);
   return names;
 }
 
 TEST(Exports, EveryExportedFunctionIsInTheLaunchersDynamicSymbolsUnderItsPlainName)
 {
-  std::vector<DynamicSymbol> symbols = exported_symbols(LAUNCHER_PATH);
+  std::vector<DynamicSymbol> symbols = dynamic_symbols(read_file(LAUNCHER_PATH));
+  std::set<std::string> functions = names_of_type(symbols, STT_FUNC);
   // Stops here when the path is wrong or the file is not ELF, so that one message names the
   // launcher instead of a failure for each listed function.
-  ASSERT_FALSE(symbols.empty()) << LAUNCHER_PATH;
-  std::set<std::string> functions = names_of_type(symbols, STT_FUNC);
+  ASSERT_FALSE(functions.empty()) << LAUNCHER_PATH << " exports no functions";
   // EXPECT carries on after a miss, so a single run lists all the functions that are absent.
   for (const char *name : kExportedFunctions)
-    EXPECT_EQ(functions.count(name), 1u) << name << " is not exported as a function";
+    EXPECT_EQ(functions.count(name), 1u)
+        << name << " is not exported as a function: " << missing_reason(symbols, name, STT_FUNC);
 }
 
 TEST(Exports, LaunchGlobalsAreExportedAsData)
 {
   // STT_OBJECT covers initialized and zero-initialized variables alike, so giving a global a
   // different starting value does not affect this test.
-  std::set<std::string> objects = names_of_type(exported_symbols(LAUNCHER_PATH), STT_OBJECT);
+  std::vector<DynamicSymbol> symbols = dynamic_symbols(read_file(LAUNCHER_PATH));
+  std::set<std::string> objects = names_of_type(symbols, STT_OBJECT);
+  ASSERT_FALSE(objects.empty()) << LAUNCHER_PATH << " exports no data";
   for (const char *name : kExportedGlobals)
-    EXPECT_EQ(objects.count(name), 1u) << name << " is not exported as data";
+    EXPECT_EQ(objects.count(name), 1u)
+        << name << " is not exported as data: " << missing_reason(symbols, name, STT_OBJECT);
 }
 
 // Functions the host keeps to itself stay out of the table.
 TEST(Exports, InternalHelpersAreNotExported)
 {
-  std::set<std::string> functions = names_of_type(exported_symbols(LAUNCHER_PATH), STT_FUNC);
+  std::set<std::string> functions = names_of_type(dynamic_symbols(read_file(LAUNCHER_PATH)), STT_FUNC);
+  // An unreadable launcher has no helpers in its table either, so absence means something only
+  // once other functions have been found.
+  ASSERT_FALSE(functions.empty()) << LAUNCHER_PATH << " exports no functions";
   // A helper stays out of the set when it is static or has hidden visibility. One that must become
   // public belongs in kExportedFunctions and has to leave this list, since the two tests
   // contradict each other on a shared name.
@@ -327,4 +395,109 @@
     EXPECT_EQ(functions.count(name), 0u) << name << " is internal";
 }
 
+// A minimal ELF64 file: the header, three section headers, a symbol table of the given section type
+// that starts with the null symbol, and the string table with the names.
+std::vector<char> elf_image(const std::vector<DynamicSymbol> &symbols, Elf64_Word table_type)
+{
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> table(1);
+  for (const DynamicSymbol &symbol : symbols) {
+    Elf64_Sym sym = {};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+    sym.st_other = symbol.visibility;
+    // Any section index but SHN_UNDEF makes the symbol a defined one.
+    sym.st_shndx = symbol.defined ? SHN_ABS : SHN_UNDEF;
+    table.push_back(sym);
+    strings += symbol.name;
+    strings += '\0';
+  }
+
+  Elf64_Ehdr header = {};
+  // Section 0 is the reserved null section.
+  Elf64_Shdr sections[3] = {};
+  memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_shoff = sizeof(header);
+  header.e_shnum = 3;
+  sections[1].sh_type = table_type;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(header) + sizeof(sections);
+  sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+
+  std::vector<char> file(sections[2].sh_offset + sections[2].sh_size);
+  memcpy(file.data(), &header, sizeof(header));
+  memcpy(file.data() + header.e_shoff, sections, sizeof(sections));
+  memcpy(file.data() + sections[1].sh_offset, table.data(), sections[1].sh_size);
+  memcpy(file.data() + sections[2].sh_offset, strings.data(), strings.size());
+  return file;
+}
+
+TEST(DynamicSymbols, GlobalAndWeakDefinitionsAreExportedUnderTheirOwnType)
+{
+  const std::vector<DynamicSymbol> entries = {
+      {"global_function", STT_FUNC, STB_GLOBAL, STV_DEFAULT, true},
+      {"weak_function", STT_FUNC, STB_WEAK, STV_DEFAULT, true},
+      {"variable", STT_OBJECT, STB_GLOBAL, STV_DEFAULT, true},
+      {"thread_variable", STT_TLS, STB_GLOBAL, STV_DEFAULT, true},
+  };
+  std::vector<DynamicSymbol> symbols = dynamic_symbols(elf_image(entries, SHT_DYNSYM));
+  EXPECT_EQ(names_of_type(symbols, STT_FUNC), (std::set<std::string>{"global_function", "weak_function"}));
+  EXPECT_EQ(names_of_type(symbols, STT_OBJECT), (std::set<std::string>{"variable"}));
+}
+
+TEST(DynamicSymbols, EntriesThatDlsymCannotFindAreReadButNotExported)
+{
+  const std::vector<DynamicSymbol> entries = {
+      {"imported", STT_FUNC, STB_GLOBAL, STV_DEFAULT, false},
+      {"local", STT_FUNC, STB_LOCAL, STV_DEFAULT, true},
+      {"hidden", STT_FUNC, STB_GLOBAL, STV_HIDDEN, true},
+      {"internal", STT_FUNC, STB_GLOBAL, STV_INTERNAL, true},
+      {"protected", STT_FUNC, STB_GLOBAL, STV_PROTECTED, true},
+  };
+  std::vector<DynamicSymbol> symbols = dynamic_symbols(elf_image(entries, SHT_DYNSYM));
+  EXPECT_EQ(symbols.size(), entries.size());
+  for (const DynamicSymbol &symbol : symbols)
+    EXPECT_FALSE(is_exported(symbol)) << symbol.name;
+  EXPECT_TRUE(names_of_type(symbols, STT_FUNC).empty());
+}
+
+TEST(DynamicSymbols, OnlyTheDynamicTableOfAnElfFileIsRead)
+{
+  const std::vector<DynamicSymbol> entries = {{"function", STT_FUNC, STB_GLOBAL, STV_DEFAULT, true}};
+  std::vector<char> file = elf_image(entries, SHT_DYNSYM);
+  EXPECT_EQ(dynamic_symbols(file).size(), 1u);
+  file[0] = 0;
+  EXPECT_TRUE(dynamic_symbols(file).empty()) << "the ELF magic is damaged";
+  EXPECT_TRUE(dynamic_symbols(elf_image(entries, SHT_SYMTAB)).empty());
+  EXPECT_TRUE(dynamic_symbols(std::vector<char>()).empty());
+}
+
+TEST(DynamicSymbols, MissingReasonSaysWhatTheTableHoldsInstead)
+{
+  const std::vector<DynamicSymbol> entries = {
+      {"exported", STT_FUNC, STB_GLOBAL, STV_DEFAULT, true},
+      {"imported", STT_FUNC, STB_GLOBAL, STV_DEFAULT, false},
+      {"local", STT_FUNC, STB_LOCAL, STV_DEFAULT, true},
+      {"hidden", STT_FUNC, STB_GLOBAL, STV_HIDDEN, true},
+      {"untyped", STT_NOTYPE, STB_GLOBAL, STV_DEFAULT, true},
+      {"thread_variable", STT_TLS, STB_GLOBAL, STV_DEFAULT, true},
+      {"_Z11brevane_logPKcz", STT_FUNC, STB_GLOBAL, STV_DEFAULT, true},
+  };
+  std::vector<DynamicSymbol> symbols = dynamic_symbols(elf_image(entries, SHT_DYNSYM));
+  EXPECT_EQ(missing_reason(symbols, "exported", STT_FUNC), "");
+  EXPECT_EQ(missing_reason(symbols, "exported", STT_OBJECT), "it is a function");
+  EXPECT_EQ(missing_reason(symbols, "imported", STT_FUNC), "it is undefined, an import");
+  EXPECT_EQ(missing_reason(symbols, "local", STT_FUNC), "its binding is neither global nor weak");
+  EXPECT_EQ(missing_reason(symbols, "hidden", STT_FUNC), "its visibility is not default");
+  EXPECT_EQ(missing_reason(symbols, "untyped", STT_FUNC), "it is an untyped symbol");
+  EXPECT_EQ(missing_reason(symbols, "thread_variable", STT_OBJECT), "it is a thread-local variable");
+  EXPECT_EQ(missing_reason(symbols, "brevane_log", STT_FUNC),
+            "the table has only the mangled name _Z11brevane_logPKcz");
+  // A shorter name is not taken for the mangled one.
+  EXPECT_EQ(missing_reason(symbols, "brevane_lo", STT_FUNC), "no dynamic symbol has this name");
+}
+
 } // namespace
